The test bank's functions are exported with C linkage and found by plain name. If one is missing, or returns or takes something other than what `drugbank/InterfaceBanque.h` declares, the library still builds, and the mistake surfaces only when a test looks the name up or calls it. We want such a library to fail to build, with a message that names the function and, for a type mismatch, says whether the result or the arguments are wrong. The variants built without the asynchronous start or without the bounded copy must still build, and must still lack those functions.

Everything this library offers goes out through `EXPORTE`, which is `extern "C" Q_DECL_EXPORT`. C linkage drops the types from the symbol, so the program finds a function by name and calls it through a pointer type taken from the interface. Nothing in the build compares that pointer type with the definition here. The header is probably reached already through `essai/BanqueEssai.h`, since the `using drugbank::...` lines depend on it, but it only supplies the type names and the calling convention.

The interface does hold what is needed. `DRUGBANK_FONCTIONS_BANQUE(F)` lists every function of the bank library as a name, a result and the argument types. If I expand that list at the end of the file, where every definition has been seen, each entry can become a compile-time comparison. A list copied by hand into this file would be a second thing to keep in step, which is exactly the weakness I want to remove.

A simpler idea is to expand the list at the top as prototypes and let the compiler complain about conflicting definitions. That catches a wrong type, but a prototype without a definition is perfectly legal, so a forgotten function would still pass. It would also declare the deliberately omitted functions as exported, which some toolchains may refuse at link time. Checking `decltype(&nom)` at the end catches both mistakes, because a name that was never declared is itself an error there, and the compiler's message carries that name.

Take `DrugInteractionClass_getName`, which is written with `TEXTE`. If someone writes it with `ENTIER`, like its neighbour `DrugInteractionClass_getId`, the present file compiles, and the caller treats a 32-bit number as a `const char*`. With the check, `Signature<...>::Rendu` is `std::int32_t` while the interface says `TexteBanque`, so the build stops with "DrugInteractionClass_getName does not return what the interface says". As a second example, if `VidalAPI_getVersion` lost its `longueur` parameter, `Pris` would be `std::tuple<char*>` against `std::tuple<char*, Entier>`, and the message would speak of what the function takes.

I split the comparison into result and arguments instead of comparing whole pointer types. The getters are mostly one-line macros that differ in their result, so a message about the result points straight at the wrong macro. The partial specialization of `Signature` is written with `DRUGBANK_APPEL`, so on 32-bit Windows a function defined without that calling convention does not match it and is rejected as well, though with the compiler's own error about an incomplete type.

The two build options need care. With `SANS_DEMARRAGE_ASYNCHRONE` or `SANS_COPIE_BORNEE` defined, the omitted functions have no declaration, so the check would reject a variant that is meant to lack them. I give each option an `#else` branch that declares its functions through `ABSENTE`, which is plain `extern "C"` without the export. The check uses those names only inside `decltype`, which is unevaluated, so no definition is required and no symbol appears in the library. Looking the name up at run time therefore still fails, as those variants intend. The comment above `EXPORTE` has to speak of functions that are defined, because these declarations are not exported.

There is one limit to be honest about. `Poignee` and `Entier` are both `std::int32_t`, so a handle getter written as a number getter has the same type and passes. Telling them apart would need distinct types in the interface, which is a much larger change. The check is about the binary contract, and there the two really are equal.

Nothing happens at run time, so existing tests should see the same library. The useful verification is to build three variants: the ordinary one, one with `SANS_DEMARRAGE_ASYNCHRONE` and one with `SANS_COPIE_BORNEE`. A test for the last two should pin down that the omitted names still cannot be resolved. Changing a getter's macro temporarily is enough to confirm that the message names the right function.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
-
-// Each function that follows is exported unmangled, under the name a bank library is looked up by.
+#include <tuple>
+#include <type_traits>
+
+// Each function defined below is exported unmangled, under the name a bank library is looked up by.
 #define EXPORTE extern "C" Q_DECL_EXPORT
+// Declares a function that a build option leaves out. It is neither defined nor exported; the check at the
+// end of the file needs its name all the same.
+#define ABSENTE extern "C"
 
 using drugbank::Entier;
 using drugbank::ListeCodes;
@@ -73,6 +78,9 @@
     La().Note(__func__, {session, un});
     return La().Etape();
 }
+#else // SANS_DEMARRAGE_ASYNCHRONE
+ABSENTE Entier DRUGBANK_APPEL VidalAPI_asyncInit(Poignee* session, Entier produit);
+ABSENTE Entier DRUGBANK_APPEL VidalAPI_asyncStartResult(Poignee session, Entier un);
 #endif
 EXPORTE Entier DRUGBANK_APPEL VidalAPI_getVersion(char* tampon, Entier longueur)
 {
@@ -118,6 +126,8 @@
     const std::size_t longueur = std::min(std::strlen(texte), static_cast<std::size_t>(std::max(n, 0)));
     std::memcpy(tampon, texte, longueur);
 }
+#else // SANS_COPIE_BORNEE
+ABSENTE void DRUGBANK_APPEL CopyStringN2(char* tampon, TexteBanque texte, Entier n);
 #endif
 
 EXPORTE Poignee DRUGBANK_APPEL PackService_searchByNameWithPagedResult(Poignee session, TexteBanque nom,
@@ -254,3 +264,29 @@
 LIBERE(DrugInteractionClass)
 ENTIER(DrugInteractionClass_getId, "id")
 TEXTE(DrugInteractionClass_getName, "nom")
+
+namespace {
+
+/// What a function of the bank returns and takes. A pointer with another calling convention has none.
+template <typename Fonction>
+struct Signature;
+
+template <typename Resultat, typename... Arguments>
+struct Signature<Resultat(DRUGBANK_APPEL*)(Arguments...)>
+{
+    using Rendu = Resultat;
+    using Pris = std::tuple<Arguments...>;
+};
+
+} // namespace
+
+// The program finds these functions by name alone, so no linker compares their types. Here the build fails
+// for a function of the interface that is missing above or that has other types. Poignee and Entier are the
+// same type, so one in the place of the other goes unnoticed.
+#define VERIFIE(nom, resultat, ...)                                                                          \
+    static_assert(std::is_same<Signature<decltype(&nom)>::Rendu, resultat>::value,                           \
+                  #nom " does not return what the interface says");                                          \
+    static_assert(std::is_same<Signature<decltype(&nom)>::Pris, std::tuple<__VA_ARGS__>>::value,             \
+                  #nom " does not take what the interface says");
+
+DRUGBANK_FONCTIONS_BANQUE(VERIFIE)
